The options screen tests only ever show two short pages, one of four rows and one of three. A page that short always fits, so a chosen row lost out of sight, or a click landing on the wrong row of a scrolled page, would go unnoticed. With two pages, Left and Right on the page names also arrive at the same page, so swapped directions would pass too. Please cover a page longer than the screen, moving and clicking on it and reopening it, a page that just fits, and turning among three pages. The existing cases should keep their two pages.

The fake model answers `PageCount` with a constant 2, and `Rows` gives four rows for page 0 and three rows for the keys page. Every test that drives the screen through this model therefore works on pages that fit easily.

The screen itself does more than that. Its header declares `OptionsRowsShown` as 13 and a `First` in its state, the first row drawn, and says that a long page scrolls so that the chosen row stays in sight. With at most four rows, `First` has no reason to be anything but 0, so a scroll that is missing, late or off by one row leaves these tests green.

The second gap is the direction in which the page names turn. The comment above the key cases already admits it: from page 0, Right and Left both arrive at page 1, Left by going round. With two pages, one step forward is page 1 and one step back round the end is also page 1. An implementation that swapped the two keys would satisfy both cases.

Both gaps have the same cause, which is the shape of the model and not the way the tests drive it. I want one more page that a test can ask for, with as many rows as that test needs. That gives a third page for the directions and a page of chosen length for the scrolling.

The simplest alternative is to make the third page permanent. I decide against it, because the key cases rest on there being two pages: Left from page 0 is expected at page 1, and a permanent third page would send it to page 2. Lengthening one of the two existing pages is no better, since the tests name rows by their place in those lists and count Down presses to reach them.

So the fake gets `LongRows`, which is 0 unless a test sets it. At 0, `PageCount` still returns 2, `PageName` still says "Video" and "Keys", and `Rows` takes the same paths for pages 0 and 1. Above 0 there is a page with the index `LongPage`, which is 2. Its rows are toggles except the last, which is a slider. The mix is useful because a click on a toggle records a `Step`, while a click on a slider's bar records a `SetShare`, so the recorded calls show both the row and the kind of hit.

For the walk I take a page of `OptionsRowsShown + 1` rows, which is 14, the shortest page that has to scroll. At row 13 with `First` still 0, the sight condition asks whether 13 is less than 0 + 13, which is false, so the screen must have moved `First` to at least 1. On the present page 0, the last row is 3, and 3 is less than 13 without any scrolling. The same check there could not fail for want of scrolling.

I check the sight condition after each step instead of an exact `First`. The header promises that the chosen row stays in sight, not how far the page jumps to achieve that, and a screen that scrolled by half a page would keep the promise as well. At both ends something firmer follows: at the last row `First` must be above 0, and back at row 0 it must be 0, because no smaller first row makes sense.

The walk also presses Down once more at the end and then Right. The selection should stay at row 13, and the only recorded call should be `Step 2 13 1`. That ties the state the screen reports to the row the model is asked about, which matters on a scrolled page because an index among the drawn rows and an index among all rows are then different numbers.

The opposite boundary deserves a case of its own. A page of exactly 13 rows fits, so at its last row, 12, `First` should still be 0. This expectation is slightly stronger than the header's sentence, since it assumes that the screen does not scroll without need. That is probably how it works, as 13 is the declared number of rows shown, and a page that fits has nothing below it to reveal.

Clicks are where drawn and absolute positions are most easily confused. `OptionsRowRect` and `OptionsBarRect` take the position among the drawn rows, so on a page of 20 rows the test has to convert with `First`. It clicks the last slider's bar at a quarter of its width, at drawn position 19 - `First`, and expects `SetShare 2 19 0.25`. Then it clicks the top drawn line and expects a `Step` on the row that `First` names. The bar comes first on purpose, because the last row is the chosen one at that moment and must be in sight. `First` is read again before the second click, so the test does not assume that a click leaves the scroll alone.

Reopening is the remaining place where an old scroll could survive. The header says that a visit starts on the page last shown, at its first row, with nothing asked. Closing from row 19 and opening again should therefore give page 2, row 0 and `First` 0. A click on the top line must then record `Step 2 0 1`; with a stale `First` of 7, say, it would reach row 7 instead.

For the directions I open the screen afresh for each key, go up to the page names and press once. With three pages, Right gives page 1 and Left gives page 2, so the two keys are finally told apart. I keep it to one press per visit, since a second one would also rest on the selection staying on the names after a turn. A click on each of the three names completes this. It visits page 2 between the other two, so no click asks for the page already shown except the first, which checks that the opening page stays.

Two helpers in the fixture keep these cases short: one opens the long page through two Tabs and asserts where it has arrived, and the other presses Down a given number of times. The comment above the model has to mention the optional page, and the comment about the two arrows should point to the case that separates them. What has to be pinned down overall is that the chosen row remains in sight, that clicks name the right row once `First` is above 0, and that the existing cases still meet exactly two pages.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 using namespace Platform;
 
-// Two pages: one of every kind of value, and one of keys (a plain one and one of chords).
+// Two pages: one of every kind of value, and one of keys (a plain one and one of chords). A test
+// may ask for a third one, as long as it needs.
 class FakeModel : public OptionsModel {
   public:
     // Each changing operation appends one line, a short name and its arguments, in the order it
@@ -41,8 +42,15 @@
     BindOutcome NextBind;
     std::string ClearAnswer, SaveAnswer;
 
-    int PageCount() const override { return 2; }
-    std::string PageName(int page) const override { return page == 0 ? "Video" : "Keys"; }
+    // Above 0 there is a third page of so many rows: toggles, and a slider as the last. It is off
+    // by default, because the key cases count on two pages.
+    static constexpr int LongPage = 2;
+    int LongRows = 0;
+
+    int PageCount() const override { return LongRows > 0 ? 3 : 2; }
+    std::string PageName(int page) const override {
+        return page == 0 ? "Video" : page == LongPage ? "Long" : "Keys";
+    }
     // Tests name rows by their place in these lists, counted from 0: on page 0 the slider is row 2
     // and the reset row 3, on page 1 the chord row is 1. Reordering rows shifts the expected calls
     // and the number of Down presses needed.
@@ -50,6 +58,13 @@
         if (page == 0)
             return {Row("fullscreen", OptionKind::Toggle), Row("scale", OptionKind::Choice),
                     Row("fov", OptionKind::Slider), Row("Reset to defaults", OptionKind::Reset)};
+        if (page == LongPage) {
+            std::vector<OptionRow> rows;
+            for (int i = 0; i < LongRows; ++i)
+                rows.push_back(Row(("row " + std::to_string(i)).c_str(),
+                                   i + 1 < LongRows ? OptionKind::Toggle : OptionKind::Slider));
+            return rows;
+        }
         OptionRow chords = Row("edit_save", OptionKind::Keys);
         chords.TakesChords = true;
         return {Row("jump", OptionKind::Keys), chords, Row("Reset to defaults", OptionKind::Reset)};
@@ -188,6 +203,24 @@
         Model.Calls.clear();
     }
 
+    // The screen open on the model's long page of `rows` rows, at its first row.
+    void OpenLongPage(int rows) {
+        Model.LongRows = rows;
+        OpenScreen();
+        Key(VkTab);
+        Key(VkTab);
+        ASSERT_EQ(OptionsScreen().Page, FakeModel::LongPage);
+        ASSERT_EQ(OptionsScreen().Row, 0);
+    }
+    static void MoveDown(int times) {
+        for (int i = 0; i < times; ++i)
+            Key(VkDown);
+    }
+    static bool ChosenRowInSight() {
+        const OptionsScreenState& screen = OptionsScreen();
+        return screen.First <= screen.Row && screen.Row < screen.First + OptionsRowsShown;
+    }
+
     FakeModel Model;
     fs::path Root, Started;
 };
@@ -265,7 +298,7 @@
     // Five Downs among four rows show that the selection stops: it stays on row 3, the reset row,
     // where Right does nothing. Had it gone round, it would stand on row 1 and Right would record
     // "Step 0 1 1". With two pages, Right and Left from page 0 both arrive at page 1, Left by
-    // going round.
+    // going round; RightAndLeftOnThePageNamesTurnOppositeWays tells them apart with three.
     const KeyCase cases[] = {
         {"Right steps a toggle", {VkRight}, {"Step 0 0 1"}, 0},
         {"Left steps a choice back", {VkDown, VkLeft}, {"Step 0 1 -1"}, 0},
@@ -396,6 +429,89 @@
     EXPECT_EQ(OptionsScreen().Page, 1);
 }
 
+TEST_F(OptionsScreenTest, RightAndLeftOnThePageNamesTurnOppositeWays) {
+    Model.LongRows = 1;
+    for (const bool right : {true, false}) {
+        ResetOptionsScreen();
+        SetOptionsModel(&Model);
+        ResetGameFlow();
+        OpenScreen();
+        Key(VkUp);
+        Key(right ? VkRight : VkLeft);
+        EXPECT_EQ(OptionsScreen().Page, right ? 1 : 2);
+        EXPECT_TRUE(Model.Calls.empty());
+    }
+}
+
+TEST_F(OptionsScreenTest, AClickOnEachOfThreePageNamesTurnsToItsPage) {
+    Model.LongRows = 1;
+    OpenScreen();
+    for (const int page : {0, 2, 1}) {
+        const MenuRect name = OptionsPageRect(page, 3);
+        Click(name.Left + name.Width / 2, name.Top + name.Height / 2);
+        EXPECT_EQ(OptionsScreen().Page, page);
+    }
+    EXPECT_TRUE(Model.Calls.empty());
+}
+
+TEST_F(OptionsScreenTest, ALongPageScrollsSoTheChosenRowStaysInSight) {
+    // One row more than the screen shows: the shortest page that has to scroll.
+    const int last = OptionsRowsShown;
+    OpenLongPage(last + 1);
+    for (int row = 1; row <= last; ++row) {
+        Key(VkDown);
+        EXPECT_EQ(OptionsScreen().Row, row);
+        EXPECT_TRUE(ChosenRowInSight()) << "down to row " << row;
+    }
+    EXPECT_GT(OptionsScreen().First, 0);
+    Key(VkDown); // no row below the last
+    Key(VkRight);
+    EXPECT_EQ(Model.Calls, std::vector<std::string>{"Step 2 " + std::to_string(last) + " 1"});
+    for (int row = last - 1; row >= 0; --row) {
+        Key(VkUp);
+        EXPECT_EQ(OptionsScreen().Row, row);
+        EXPECT_TRUE(ChosenRowInSight()) << "up to row " << row;
+    }
+    EXPECT_EQ(OptionsScreen().First, 0);
+}
+
+TEST_F(OptionsScreenTest, APageThatJustFitsDoesNotScroll) {
+    OpenLongPage(OptionsRowsShown);
+    MoveDown(OptionsRowsShown - 1);
+    EXPECT_EQ(OptionsScreen().Row, OptionsRowsShown - 1);
+    EXPECT_EQ(OptionsScreen().First, 0);
+}
+
+TEST_F(OptionsScreenTest, ClicksOnAScrolledPageReachTheRowsDrawnThere) {
+    OpenLongPage(20);
+    MoveDown(19);
+    ASSERT_GT(OptionsScreen().First, 0);
+    // The last row is the chosen one, so its bar is in sight now; hence it is clicked first.
+    const MenuRect bar = OptionsBarRect(19 - OptionsScreen().First);
+    Click(bar.Left + bar.Width * 0.25f, bar.Top + bar.Height / 2);
+    EXPECT_EQ(OptionsScreen().Row, 19);
+    const int top = OptionsScreen().First;
+    const MenuRect line = OptionsRowRect(0);
+    Click(line.Left + 20, line.Top + line.Height / 2);
+    EXPECT_EQ(OptionsScreen().Row, top);
+    EXPECT_EQ(Model.Calls, (std::vector<std::string>{"SetShare 2 19 0.25",
+                                                     "Step 2 " + std::to_string(top) + " 1"}));
+}
+
+TEST_F(OptionsScreenTest, AnotherVisitStartsAtTheTopOfThePageLastShown) {
+    OpenLongPage(20);
+    MoveDown(19);
+    ASSERT_GT(OptionsScreen().First, 0);
+    Key(VkEscape);
+    OpenScreen();
+    EXPECT_EQ(OptionsScreen().Page, 2);
+    EXPECT_EQ(OptionsScreen().Row, 0);
+    EXPECT_EQ(OptionsScreen().First, 0);
+    const MenuRect line = OptionsRowRect(0);
+    Click(line.Left + 20, line.Top + line.Height / 2);
+    EXPECT_EQ(Model.Calls, std::vector<std::string>{"Step 2 0 1"});
+}
+
 TEST_F(OptionsScreenTest, TheOptionsButtonOpensItOnlyWithItsPicture) {
     const float x = OptionsRect.Left + OptionsRect.Width / 2, y = OptionsRect.Top + OptionsRect.Height / 2;
     Click(x, y);
